The fatal error tests only show the guard ending the program when the window cannot be built and a std::runtime_error is thrown, or when a control is gone. Nothing checks an error that does not derive from std::exception and so carries no text. Such an error should also be shown to end the program with status 1 and the "unknown error" report, both at start and from a handler called by a Qt signal. A handler that succeeds should be shown to run once and to have its result passed back unchanged.

The test for a window that cannot be built passes runGuarded a lambda that throws std::runtime_error with the text "Option1 element 3 cannot be created", and expects exit status 1 and the matching report. That exercises the first catch clause of runGuarded, which hands error.what() to reportFatalErrorAndExit. The guard has a second clause, catch (...), for anything that is not a std::exception, and it reports kUnknownError. The start test does not reach that clause. The test with the deleted planet button expects a specific text, "Option1 element 12 no longer exists", so its error probably derives from std::exception too.

The gap matters because runGuarded is noexcept. If the second clause were lost, an error of another type would go straight to std::terminate, which is what the comment at the top of the file says must not happen. The start test would still pass, since its error has a text and a standard base class. I therefore want an error type that has neither. An empty struct, SilentError, states that intent better than a thrown number, and several tests can share it.

Two inputs show the difference. With std::runtime_error("Option1 element 3 cannot be created"), the expected report is fatalErrorReport of that same text, and this check stays as it is. With SilentError{}, the present tests expect nothing, because they never throw it. The new ones expect status 1 and fatalErrorReport(kUnknownError), where kUnknownError is "unknown error". I use the constant and the report function rather than spelling out the message, so the tests follow the wording if it changes.

I cover the silent error in two settings. The first is a handler that returns int, the same shape as the existing start test. The second is a void handler called from a button's clicked signal, so that Qt's own frames stand between the throw and the test. This also exercises runGuarded with a void result. I considered hooking into a planet button of the real window, but then the exercise's own click handling would run as well, and a failure there could be mistaken for one in the guard. A plain QPushButton with click() emits the signal synchronously, so no event loop or timing is involved. If the guard let the handler return, the statement would finish and EXPECT_EXIT would fail because the process did not exit.

The opposite edge is a handler that throws nothing. A guard that dropped the return value, or called the handler twice, would satisfy every check that only looks at exits. So I add a test in which a handler returning 7 must give 7, and a void handler that increments a counter must leave it at 1. This one needs no child process, because the program is expected to carry on.

What else changes is small. The button needs the QPushButton header, which I include directly rather than relying on the fixture to bring it in. The comment at the top describes which errors the file covers, so I extend it to say that the error's type does not matter and that a handler which throws nothing is left to finish. The guard itself already behaves this way, so only the tests need to change.

@@ -1,7 +1,9 @@
 // An error while the window is built, or in a control operation while a
 // handler runs, ends the program with a report, rather than unwinding
-// through the event loop or into std::terminate.
+// through the event loop or into std::terminate. That holds for an error of
+// any type; a handler that throws none is left to finish as it would.
 #include <QProcess>
+#include <QPushButton>
 
 #include <stdexcept>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using FatalError = WindowTest;
+
+// An error that is no std::exception, and so says nothing of itself.
+struct SilentError {};
 
 TEST_F(FatalError, AControlThatFailsEndsTheProgramWithAReport) {
     EXPECT_EXIT(
@@ -28,6 +33,34 @@
     EXPECT_EXIT(runGuarded([]() -> int { throw std::runtime_error("Option1 element 3 cannot be created"); }),
                 ::testing::ExitedWithCode(1),
                 fatalErrorReport("Option1 element 3 cannot be created"));
+}
+
+TEST(FatalErrorAtStart, AnErrorThatSaysNothingOfItselfIsReportedAsUnknown) {
+    EXPECT_EXIT(runGuarded([]() -> int { throw SilentError{}; }), ::testing::ExitedWithCode(1),
+                fatalErrorReport(kUnknownError));
+}
+
+// Here the toolkit's own frames stand between the handler and the test, and
+// the handler returns nothing, as one called by a signal does.
+TEST(FatalErrorInASignal, AnErrorThatSaysNothingOfItselfIsReportedAsUnknown) {
+    EXPECT_EXIT(
+        {
+            QPushButton button;
+            QObject::connect(&button, &QPushButton::clicked,
+                             [] { runGuarded([] { throw SilentError{}; }); });
+            button.click();
+        },
+        ::testing::ExitedWithCode(1), fatalErrorReport(kUnknownError));
+}
+
+// Without an error the guard changes nothing: the handler runs once, and
+// what it returns comes back.
+TEST(NoFatalError, AHandlerThatSucceedsRunsOnceAndKeepsItsResult) {
+    EXPECT_EQ(runGuarded([] { return 7; }), 7);
+
+    int calls = 0;
+    runGuarded([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
 }
 
 // The program takes no arguments, the toolkit's own options included: told
